For a container with a previous instance, the fake API server's pod JSON dates that instance's start almost an hour before the pod was created. Its run should fall within the pod's lifetime, so that clients reading lastState get a believable timeline.

In container_status_json the current instance starts at pod.created_ns plus 5 seconds, and the lastState of a container with a previous instance is computed backwards from there. Its finishedAt is one second before started, which is fine, but its startedAt is started minus 3600 seconds. Since started is always exactly 5 seconds after creation, that start is always 3595 seconds before the pod exists, whatever the pod's age.

For a pod created at 2024-05-01T00:00:00Z, the previous instance now reports startedAt 2024-04-30T23:00:05Z and finishedAt 2024-05-01T00:00:04Z, while the pod's own creationTimestamp and startTime are 00:00:00Z and 00:00:01Z on 1 May. With the new rule, the previous instance starts at 00:00:01Z, together with the pod, and still finishes at 00:00:04Z. A pod created at 12:00:00Z likewise gets a previous run from 12:00:01Z to 12:00:04Z instead of one that begins at 11:00:05Z.

I could keep the one-hour run and move the current start later instead, but that would change startedAt for the current instance and would put it in the future for a pod created less than an hour ago. A shorter previous run is the smaller change, and three seconds suits a container that exits with code 1 and reason Error. The earliest sensible start is the pod's startTime, which pod_json computes as one second after creation. I want both places to take that moment from one small helper, pod_started_ns, so that they cannot drift apart. The startTime value itself stays the same.

The only value a client sees change is startedAt inside lastState.terminated. The finishedAt, the exit code and the container id keep their values, and a container without a previous instance still reports an empty lastState. A test should use a scheduled pod whose container has a previous instance, and check that creationTimestamp, startTime, the previous startedAt, the previous finishedAt and the current startedAt never go backwards in that order.

@@ -119,6 +119,12 @@
     // Stable per run, unique per container instance, like a runtime's id.
     std::size_t h = std::hash<std::string>{}(pod.uid + "/" + c.name + "/" + std::to_string(instance));
     return fmt::format("containerd://{:016x}{:016x}", h, h * 0x9E3779B97F4A7C15ULL);
+}
+
+// The pod counts as started one second after it was created. Its status reports this moment as
+// startTime, and no container instance may start before it.
+std::int64_t pod_started_ns(const PodDef& pod) {
+    return pod.created_ns + kNs;
 }
 
 // The container counts as started five seconds after the pod was created, and a terminated one
@@ -143,12 +149,13 @@
             break;
     }
     std::string last = "{}";
-    // The previous instance ends one second before the current one starts. It uses instance number
-    // restarts - 1, so its id differs from the current one's.
+    // The previous instance starts together with the pod and ends one second before the current one
+    // starts, so its whole run lies between the pod's creation and the current start. It uses
+    // instance number restarts - 1, so its id differs from the current one's.
     if (c.previous) {
         last = fmt::format(
             R"({{"terminated":{{"exitCode":1,"reason":"Error","startedAt":"{}","finishedAt":"{}","containerID":"{}"}}}})",
-            stamp(started - 3600 * kNs), stamp(started - 1 * kNs), container_id(pod, c, c.restarts - 1));
+            stamp(pod_started_ns(pod)), stamp(started - 1 * kNs), container_id(pod, c, c.restarts - 1));
     }
     std::string s = fmt::format(
         R"({{"name":{},"state":{},"lastState":{},"ready":{},"restartCount":{},"image":{},)",
@@ -199,7 +206,7 @@
     // The last byte of podIP is the uid hash mod 250, plus 2, so it stays within 2 to 251.
     if (!p.node.empty()) {
         s += fmt::format(R"(,"hostIP":"10.0.0.10","podIP":"10.244.0.{}","startTime":"{}")",
-                         std::hash<std::string>{}(p.uid) % 250 + 2, stamp(p.created_ns + kNs));
+                         std::hash<std::string>{}(p.uid) % 250 + 2, stamp(pod_started_ns(p)));
         // The array is written only for a non-empty list, so a pod without init containers has no
         // initContainerStatuses key.
         auto statuses = [&](const char* key, const std::vector<ContainerDef>& cs) {
